When the thumbnail queue benchmark finds a tile that keeps more than a bitmap of its own size, the program prints only "NO" and exits 1. Whoever reads that cannot tell which tile failed, whether its image never came in, its bitmap has the wrong size or the loader's picture is still held, or whether this happens in every iteration. Please have the program name the tiles at fault with what is wrong, and keep the list short when many fail. If the queue benchmark did not run, it should say that the tiles were not checked instead of "yes". The exit status rules stay as they are.

The tile check today is a single boolean from end to end. `tileSizeOnly` walks the tiles and returns false at the first one it dislikes, `tilesKeptTileSize` remembers that answer over all iterations, and main prints it as "yes" or "NO" and sets the exit status. The verdict is right, but everything that would explain it is lost at the first `return false`.

There are three different reasons for that false. The tile has no image at all, because `imageLoaded()` is false; or its bitmap has another width or height than the tile; or an `rt::Loader` below one of the tile's children still has its `content()`. These point to quite different causes: a load that failed or never ended, a copy made at the wrong size, and a loader that was not released. The output reads "NO" for each of them, so the next step is always to add prints by hand and run the benchmark again.

The second gap is the case where nothing was inspected. The comment on `tilesKeptTileSize` says it remains true if the queue benchmark is not run, so a run restricted to another benchmark prints "yes" for tiles that nobody looked at. That line claims a result which does not exist. I want it to say "not checked", while the exit status stays untouched by this check, as it is today.

For the diagnosis I replace the boolean function with `tileFault`, which looks at one tile and returns a text, empty when the tile is in order. I considered an enum of the three reasons, but the only consumer is the printed line, and the useful part is the sizes, which an enum would not carry. A string holds both, and an empty string is a simple way to say that there is nothing to object to.

The conditions themselves stay the same. The missing image still counts as a fault and is still tested before `image()` is dereferenced. The bitmap is compared with the tile's width and height through the same cast to int. The search for a loader still covers the children of the tile's children, and a child that is no container still gives null and skips the inner loop. A tile that fails today therefore fails afterwards, and a tile that passes today still passes.

What changes is that `tileFault` does not stop at its first finding. A tile can have no image and still hold the loader's picture, which would suggest that the load worked and the copy did not. Reporting both in one line separates that case from a file that never arrived. The size of the held picture comes from the loader's `contentLoaderInfo()`, whose `width()` and `height()` give the loaded picture in pixels; I read them only when `content()` is set.

The findings have to outlive an iteration, because the inspection runs inside the timing loop and main prints after all benchmarks have finished. `TileReport` takes the place of the global boolean and keeps a map from the paper's `href()` to a finding. Keying by href matters, since the same hundred pages are used in every iteration. With a plain list, a steady fault in one tile would be listed once per iteration and would look like several faults.

Each finding also counts the iterations in which the tile failed. "5 of 5 iterations" and "1 of 5 iterations" suggest different bugs, the first systematic and the second probably a matter of timing. When the text differs between iterations, the first one is kept, because `try_emplace` leaves an existing entry alone. I accept that loss: the count still shows the repetition, and a history of texts per tile would be more machinery than this check deserves.

Take a tile for page007.jpg of 112x150 whose bitmap turns out to be 224x300 in all five iterations. The present program prints "tiles keep only tile-size bitmaps: NO" and exits 1. The new one prints the same line, followed by "  page007.jpg: the bitmap is 224x300 in a tile of 112x150 (5 of 5 iterations)", and also exits 1. When every tile is in order, the output remains the single line ending in "yes".

If the cause is common to all tiles, all hundred fail at once, and a hundred similar lines would bury the ratios printed above them. So the report names at most `kTilesNamed` tiles, which is ten, and then prints how many more there are. With a hundred faulty tiles that is ten named lines and "  and 90 more tiles". With exactly ten, the remainder is zero and the closing line does not appear. The map sorts by href, and since page numbers are padded to three digits, that order is also page order.

The present line `tilesKeptTileSize && tileSizeOnly(tiles)` short-circuits, so after a first failure no later iteration is inspected. Counting iterations needs an inspection in each one, so `inspect` always runs. This does not disturb the measurement: the call stays after `t2`, outside the timed part, and before `finalize()`, while the tiles still hold their bitmaps.

The distinction between "yes" and "not checked" comes from `rounds`, which `inspect` increments once per call. Zero rounds means the benchmark body never reached the inspection. `passed()` looks only at the findings, so it is true with zero rounds, and main leaves the status alone exactly as it does now when the boolean was never set to false. Making an unchecked run fail would break restricted runs for this check, and nobody needs that.

The wording "tiles keep only tile-size bitmaps: yes" and its "NO" counterpart stay exactly as they are, in case a script searches the output for them. The details go on indented lines of their own below. The comment at the top of the file describes what the program checks and when it exits 1, so the named tiles and the "not checked" answer belong there too.

To confirm it, I would run the whole program once and expect the single "yes" line, then run with a filter that leaves out the queue benchmark and expect "not checked". Deleting one thumbnail file after the scene has written it should then name that page alone, with the missing image as its fault and the full count of iterations. Finally, forcing a fault on all tiles should give ten names and the remainder of ninety, with exit status 1 in both faulty cases.

@@ -10,6 +10,9 @@
 //   ratio must stay at or below 1.2, and every tile must keep only a bitmap
 //   of its own size (the loader's picture dropped).
 // The program exits 1 when a ratio is above its bound or a tile keeps more.
+// In the latter case it names the first tiles at fault, each with what is
+// wrong and in how many iterations; when the queue benchmark did not run, it
+// says that the tiles were not checked.
 #include "BenchmarkMain.h"
 #include "Reporter.h"
 #include "ThemedServices.h"
@@ -46,6 +49,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -54,6 +58,9 @@
 // fixes how far an easing moves per frame, however long the frame takes to compute.
 constexpr std::int64_t kFrameMs = 17;
 constexpr int kTiles = 100;
+// How many tiles at fault the report names one by one. A cause common to all tiles makes all
+// kTiles of them fail, and the names after the first few would then only hide the other results.
+constexpr int kTilesNamed = 10;
 // Relative on purpose: the files are written under the scene's temporary folder, and the book's
 // addresses reach them through the Application folder override.
 const std::string BOOK_DIR = "bench-book/";
@@ -63,6 +70,11 @@
 std::string pageNumber(int i) {
     std::string n = std::to_string(i);
     return std::string(3 - n.size(), '0') + n;
+}
+
+// A size in pixels as the report prints it: "112x150".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The ids and hrefs made here are relied on elsewhere: the queue benchmark looks pages up as
@@ -257,30 +269,83 @@
     state.counters["ratio"] = unchanged > 0 ? modeFrame / unchanged : 0;
 }
 
-// Whether every tile keeps only a bitmap of its own size.
-bool tileSizeOnly(const std::vector<std::shared_ptr<ThumbnailLoader>>& tiles) {
-    for (const auto& tile : tiles) {
-        // A tile that never loaded counts as a failure. The check also comes before image() is
-        // dereferenced.
-        if (!tile->imageLoaded()) return false;
+// What is wrong with a tile that should keep only a bitmap of its own size, in words for the
+// report; empty when the tile is in order.
+std::string tileFault(const std::shared_ptr<ThumbnailLoader>& tile) {
+    const int width = static_cast<int>(tile->width());
+    const int height = static_cast<int>(tile->height());
+    std::string fault;
+    // A tile can have more than one fault, and together they tell more than the first alone: a
+    // missing image beside a picture still held means that the file did load.
+    const auto add = [&fault](const std::string& text) { fault += (fault.empty() ? "" : ", ") + text; };
+
+    // A tile that never loaded counts as a failure. The check also comes before image() is
+    // dereferenced.
+    if (!tile->imageLoaded()) {
+        add("no image came in");
+    } else {
         const auto& data = tile->image()->bitmapData();
-        if (data->width() != static_cast<int>(tile->width()) || data->height() != static_cast<int>(tile->height()))
-            return false;
-        for (int i = 0; i < tile->numChildren(); ++i) {
-            // Looks for a loader among the children of the tile's children. A child that is no
-            // container gives null, which skips the inner loop.
-            auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(tile->getChildAt(i).get());
-            for (int j = 0; holder && j < holder->numChildren(); ++j)
-                if (auto loader = std::dynamic_pointer_cast<rt::Loader>(holder->getChildAt(j)); loader && loader->content())
-                    return false;
-        }
-    }
-    return true;
-}
-
-// Once false it stays false over all iterations, and main turns it into the exit status. It
-// remains true if the queue benchmark is not run.
-bool tilesKeptTileSize = true;
+        if (data->width() != width || data->height() != height)
+            add("the bitmap is " + sizeText(data->width(), data->height()) + " in a tile of " + sizeText(width, height));
+    }
+    for (int i = 0; i < tile->numChildren(); ++i) {
+        // Looks for a loader among the children of the tile's children. A child that is no
+        // container gives null, which skips the inner loop.
+        auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(tile->getChildAt(i).get());
+        for (int j = 0; holder && j < holder->numChildren(); ++j) {
+            auto loader = std::dynamic_pointer_cast<rt::Loader>(holder->getChildAt(j));
+            if (!loader || !loader->content()) continue;
+            const auto info = loader->contentLoaderInfo();
+            add("the loader still holds its picture of " + sizeText(info->width(), info->height()));
+        }
+    }
+    return fault;
+}
+
+// What the inspections of the tiles found, over all iterations of the queue benchmark. main prints
+// it and turns it into the exit status.
+struct TileReport {
+    struct Finding {
+        std::string fault;
+        // The iterations in which the tile was at fault.
+        int rounds = 0;
+    };
+
+    // The iterations inspected; 0 if the queue benchmark is not run.
+    int rounds = 0;
+    // Keyed by the page's href, as every iteration makes tiles for the same pages. The padded page
+    // numbers make the map's order the page order.
+    std::map<std::string, Finding> findings;
+
+    void inspect(const std::vector<std::shared_ptr<ThumbnailLoader>>& tiles) {
+        ++rounds;
+        for (const auto& tile : tiles) {
+            const std::string fault = tileFault(tile);
+            if (fault.empty()) continue;
+            // A tile already found keeps its first text; only its count grows.
+            auto& finding = findings.try_emplace(tile->paper()->href(), Finding{fault, 0}).first->second;
+            ++finding.rounds;
+        }
+    }
+
+    // Also true when nothing was inspected: a run without the queue benchmark does not fail here.
+    bool passed() const { return findings.empty(); }
+
+    void print() const {
+        const char* verdict = rounds == 0 ? "not checked" : passed() ? "yes" : "NO";
+        std::printf("tiles keep only tile-size bitmaps: %s\n", verdict);
+        int named = 0;
+        for (const auto& [href, finding] : findings) {
+            if (named == kTilesNamed) break;
+            ++named;
+            std::printf("  %s: %s (%d of %d iterations)\n", href.c_str(), finding.fault.c_str(), finding.rounds, rounds);
+        }
+        const int rest = static_cast<int>(findings.size()) - named;
+        if (rest > 0) std::printf("  and %d more tiles\n", rest);
+    }
+};
+
+TileReport tileReport;
 
 void BM_QueueOverBareLoader(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -319,7 +384,7 @@
         const auto t2 = Clock::now();
         // Runs after t2, so the inspection is not timed, and before finalize(), while the tiles
         // still hold their bitmaps.
-        tilesKeptTileSize = tilesKeptTileSize && tileSizeOnly(tiles);
+        tileReport.inspect(tiles);
         for (const auto& tile : tiles) tile->finalize();
         bare += std::chrono::duration<double>(t1 - t0).count();
         queue += std::chrono::duration<double>(t2 - t1).count();
@@ -353,8 +418,8 @@
         if (!reporter.ratioWithinBound("BM_QueueOverBareLoader", "100 thumbnails through the queue",
                                        "the bare loader in turn", 1.2))
             status = 1;
-        std::printf("tiles keep only tile-size bitmaps: %s\n", tilesKeptTileSize ? "yes" : "NO");
-        if (!tilesKeptTileSize) status = 1;
+        tileReport.print();
+        if (!tileReport.passed()) status = 1;
         bench::saveShot(s.target);
         scene = nullptr;
         return status;
